The file tree's filter box only finds names that contain the typed text as one unbroken run. "logo png" misses "logo.png", a stray trailing space can hide what was just found, and there is no way to ask for "*.png" or to leave names out. Let people type several words in any order, use * and ? as wildcards for a whole name, put ! before a word to hide matching files and folders, and use double quotes for an exact phrase. Text made only of spaces should filter nothing. Single plain words must keep working as they do today, in any letter case.

The whole text match today is one expression in `accepts_index`: a row passes when `filter_text_` is empty or when `name.toLower().contains(filter_text_)`. The setter lower-cases the text and stores it, so the comparison ignores letter case. Everything the user types, spaces included, is therefore one literal substring.

That is fine for a single word and poor for anything more. With the text "logo png", the name "logo.png" fails, because "logo.png" does not contain "logo png" with a space in the middle. A text of "logo " with a trailing space also fails for "logo.png", so the tree loses its matches while the user is still between two words. The text "*.png" looks for a literal asterisk, which file names hardly ever contain.

Exclusion is missing altogether. Someone who wants the logos but not the old ones has no text that says so, because a substring test can only demand something. In a project tree with many similar names, that is a natural second step after the first word, so I want it to come with the other extensions.

I settle on a small term syntax. The text is split at white space, and a name has to satisfy each wanted term, in any order. A term with * or ? is a pattern for the whole name, a leading ! turns a term into an exclusion, and double quotes keep a phrase together. Inside quotes, *, ? and ! lose their special meaning, which leaves a way to search for those characters literally.

I choose ! rather than the minus sign for exclusion. Hyphens are common in file names, and a text such as "-final" finds "logo-final.png" today, so giving a leading hyphen a new meaning would break an ordinary search. A leading exclamation mark is much rarer. In the middle of a word both ! and the quotation mark stay literal, since the parser looks for them only at the start of a term.

For ordinary words the new rule only widens the result. If a name contains "my file" as a run, it also contains "my" and "file" separately, so it still passes; "file of my.txt" now passes too. Whoever wants the strict run can write it in quotes. A single plain word becomes one term that is tested with `contains`, exactly the comparison that is there now.

Take "*.png !old" as a worked example. Under the present lines neither "logo.png" nor "logo_old.png" contains that text, so both are rejected. Under the new lines the parser gives a wildcard term "*.png" and an excluded term "old". The name "logo.png" is not excluded and fits the pattern, so it passes, while "logo_old.png" contains "old" and is rejected before the wanted terms are looked at.

Folders need some care. A folder whose own name does not match is kept when a loaded child passes, and that must go on working for patterns: "img" has to stay for "*.png" if "logo.png" is in it. An exclusion is different. If the user types "logo !old", a folder called "old" should go with its contents, even if a "logo.png" sits inside. So the exclusion test returns false before the loop over the children, and the wanted terms are tested after it. Because the loop calls `accepts_index` again, a child "logo_old.png" is excluded in its turn and does not keep "img" alive.

The tree's root is safe from this. `filterAcceptsRow` asks `is_root_or_above` first and returns true before it reaches `accepts_index`, so with the root "/w/build" a text of "!build" cannot remove the root. The junk and allowed-path checks also run before the text, so a pattern such as "*" does not bring back a folder they reject. I extend the comment at the root check, because an exclusion is a new reason for that order.

The filter is evaluated while the user types, so half-written terms must behave sensibly. A lone "!" or a lone quotation mark gives an empty term, and the parser drops it. An unclosed quote takes the rest of the text as its phrase. If no term remains, as with text made only of spaces, nothing is excluded and `std::all_of` over an empty list is true, so every name passes the text check. Today such text keeps only names that contain those spaces, or folders that lead to them, which is hardly what anyone means.

For the wildcards I considered `QRegularExpression` or `QDir::match`. Both normally treat square brackets as character sets, so a name like "plan [v2].txt" would be awkward to match, and the pattern has to be converted to a regular expression for a test that runs on many rows. A short loop that remembers the last asterisk and resumes one character further on is enough for * and ?, needs no recursion, and leaves brackets literal. The price is some twenty lines of our own that need good tests.

The parsing could happen in `set_filter_text`, with the terms kept as a member, but that means changing the class declaration for a detail that only `accepts_index` needs. I keep the stored lower-cased string as it is, so `filter_text()` goes on returning what it returns now. The terms are then parsed for each item that reaches the text check, children included. The text is a few words long and each item already pays for a lower-cased copy of its name, so I accept that cost. The early return for an empty text keeps the unfiltered tree free of it.

The helpers go in the unnamed namespace, as plain functions on strings. Both the name and the terms arrive lower-cased, so the helpers compare characters directly and need no case option. The only new headers are `QList` for the terms and the standard `algorithm` header for `std::any_of` and `std::all_of`.

A test should pin down that "logo png" and "png logo" both show "logo.png", that "*.png" shows it but "*.pn" does not, and that "LOGO" still finds it. It should check that "logo !old" hides "logo_old.png" and a whole folder "old", and that `"my file"` in quotes rejects "file of my.txt" while the unquoted words accept it. Text of spaces, a lone "!" and an unclosed quote deserve a case each. Finally, "!" followed by the root folder's own name should leave the root in place.

@@ -2,8 +2,9 @@
  * Decides which rows of a QFileSystemModel the tree shows and how they are sorted. The setters
  * store a normalized value and invalidate the filter, after which Qt asks filterAcceptsRow again.
  * That method lets the root folder and its ancestors through, then hands the row to accepts_index,
- * which checks the allowed paths, the junk names and the filter text in turn. Over another kind of
- * source model, rows are all accepted and sorted by the base class.
+ * which checks the allowed paths, the junk names and the filter text in turn. The filter text is a
+ * list of terms separated by spaces; parse_filter describes how they are written. Over another kind
+ * of source model, rows are all accepted and sorted by the base class.
  */
 #include "ui/widgets/junk_filter_proxy_model.h"
 
@@ -12,10 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+
+#include <algorithm>
 
 namespace moxal::ui {
 
 namespace {
+
+// One term of the filter text, in lower case and without its "!" or quotes.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;  // names that match are hidden
+    bool wildcard = false;  // `text` is a pattern for the whole name
+};
 
 // The path with symbolic links resolved; the absolute path for a path that
 // does not exist; empty for an empty one.
@@ -35,6 +46,94 @@
     return path.startsWith(prefix);
 }
 
+// Splits the filter text at white space. A term is written in one of these ways, and a "!" in front
+// of it turns it into an exclusion:
+//   logo      the name contains "logo"
+//   *.png     the whole name fits the pattern; "*" is any run of characters, "?" is any single one
+//   "my ?"    the name contains exactly this, with spaces and wildcard signs taken literally
+// The text is parsed while it is being typed, so an unclosed quote runs to the end and a term that
+// is still empty is dropped.
+QList<FilterTerm> parse_filter(const QString& text) {
+    QList<FilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(pos) == '!') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < text.size() && text.at(pos) == '"';
+        if (quoted) {
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() &&
+               (quoted ? text.at(pos) != '"' : !text.at(pos).isSpace())) {
+            ++pos;
+        }
+        term.text = text.mid(start, pos - start);
+        term.wildcard = !quoted && (term.text.contains('*') || term.text.contains('?'));
+        if (quoted) {
+            ++pos;  // the closing quote
+        }
+        if (!term.text.isEmpty()) {
+            terms << term;
+        }
+    }
+    return terms;
+}
+
+// Only "*" and "?" are special. Brackets are common in file names and stay literal.
+bool matches_wildcard(const QString& name, const QString& pattern) {
+    qsizetype name_pos = 0;
+    qsizetype pattern_pos = 0;
+    qsizetype last_star = -1;
+    qsizetype star_end = 0;  // where the text taken by the last "*" ends in `name`
+    while (name_pos < name.size()) {
+        const bool in_pattern = pattern_pos < pattern.size();
+        if (in_pattern && pattern.at(pattern_pos) == '*') {
+            last_star = pattern_pos++;
+            star_end = name_pos;
+        } else if (in_pattern && (pattern.at(pattern_pos) == '?' ||
+                                  pattern.at(pattern_pos) == name.at(name_pos))) {
+            ++name_pos;
+            ++pattern_pos;
+        } else if (last_star >= 0) {
+            // Dead end: let the last "*" take one character more and try again from there.
+            pattern_pos = last_star + 1;
+            name_pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern_pos < pattern.size() && pattern.at(pattern_pos) == '*') {
+        ++pattern_pos;
+    }
+    return pattern_pos == pattern.size();
+}
+
+bool matches_term(const QString& lower_name, const FilterTerm& term) {
+    return term.wildcard ? matches_wildcard(lower_name, term.text)
+                         : lower_name.contains(term.text);
+}
+
+bool is_excluded(const QString& lower_name, const QList<FilterTerm>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return term.excluded && matches_term(lower_name, term);
+    });
+}
+
+// True without any wanted term, so "!old" alone keeps every other name.
+bool has_wanted_terms(const QString& lower_name, const QList<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return term.excluded || matches_term(lower_name, term);
+    });
+}
+
 }  // namespace
 
 JunkFilterProxyModel::JunkFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -58,7 +157,7 @@
 
 void JunkFilterProxyModel::set_filter_text(const QString& text) {
     // Lower-cased once here; accepts_index lowers the name on its side, which makes the match
-    // ignore letter case.
+    // ignore letter case. The text is stored whole, and accepts_index splits it into terms.
     filter_text_ = text.toLower();
     invalidateFilter();
 }
@@ -97,7 +196,8 @@
         return true;
     }
     // Comes before the other checks on purpose: with the root "/w/build", the folder "build" would
-    // otherwise be junk and the tree would lose its root.
+    // otherwise be junk and the tree would lose its root. The filter text "!build" would remove it
+    // in the same way.
     if (is_root_or_above(model->filePath(index))) {
         return true;
     }
@@ -113,7 +213,16 @@
     if (!is_allowed(model->filePath(index), is_dir) || is_junk(name, is_dir)) {
         return false;
     }
-    if (filter_text_.isEmpty() || name.toLower().contains(filter_text_)) {
+    if (filter_text_.isEmpty()) {
+        return true;
+    }
+    const QList<FilterTerm> terms = parse_filter(filter_text_);
+    const QString lower_name = name.toLower();
+    // Comes before the children are asked: an excluded folder goes with everything in it.
+    if (is_excluded(lower_name, terms)) {
+        return false;
+    }
+    if (has_wanted_terms(lower_name, terms)) {
         return true;
     }
     if (is_dir) {
@@ -123,7 +232,8 @@
         for (int row = 0; row < rows; ++row) {
             // Recursion applies the full set of checks to the children. With the text "logo", a
             // folder "img" stays if its loaded child "logo.png" passes, and so do the folders
-            // above it.
+            // above it. With "logo !old", a child "logo_old.png" is excluded and does not keep
+            // "img".
             if (accepts_index(model, model->index(row, 0, index))) {
                 return true;
             }
